A canvas template can ask for a screen-space camera canvas, but it cannot say which camera to use. `Canvas::Load` ignores `worldCamera`, so the canvas is placed in screen pixels like an overlay until game code sets the camera. `renderMode` also accepts just a number, which is hard to read in a template.

Let templates give `worldCamera` as a node path, in the way other reference fields work, and give `renderMode` by the name of the mode, for example "ScreenSpaceCamera". Numbers must keep working as they do now, including the clamping. An unknown name should leave the mode unchanged and log the usual field warning.

`Canvas::Load` reads four fields today: `renderMode`, `planeDistance`, `sortingOrder` and `overrideSorting`. The canvas also has a public `worldCamera` handle, and `Load` never touches it. A template can therefore select camera mode and even set the plane distance, yet it has no way to supply the camera that both of those settings depend on. The key is not refused either. It is simply never looked up, so the author of the template gets no hint from `Load`.

The effect shows in `UpdateRootRect`. When its `camera` pointer is null, the canvas takes the overlay branch: it gets the identity rotation, a uniform scale and an anchored position at the centre of the screen in pixels. Take a template with `"renderMode": 1` and `"worldCamera": "Hud/Eye"` on a 1920 by 1080 screen. Under the present lines the mode becomes `ScreenSpaceCamera`, the handle stays empty, and the canvas lands at (960, 540) in world units. With the path read and resolved, `camera` is set and the overlay branch is skipped.

The second part concerns the mode itself. `Load` copies `renderMode` into an `int` and calls `FieldReader::Read` on that. With `"renderMode": "ScreenSpaceCamera"` the value is a text, so the reader refuses it with its type warning and returns false, and a default canvas stays an overlay. A bare 1 works, but nobody reading the template can tell what it means without opening the enum. Since a camera canvas now takes two related fields to describe, I want both of them to be readable in the same place.

For the camera I use the reference support that `FieldReader` already has. It documents that a `Handle<T>` field takes a path beginning with the root's name, and that the handle is set once the whole tree or scene is built. One `Read` call on `worldCamera` is therefore enough, and the order of the canvas node and the camera node in the file does not matter. Looking the node up myself inside `Load` would be worse, because the camera's node may not exist at that moment. I would also have to repeat the warnings for references that do not resolve.

For the mode I considered passing `renderMode` straight to `FieldReader::Read`, since its `Convert` has an enum branch. That branch only converts a number to the underlying type, so it would not accept names, and it would also lose the clamp to 0..2. I prefer a small table in the anonymous namespace that pairs each enumerator with its spelling, and one function that tries the name first and the number second. The clamp moves into that function unchanged, so 7 still gives `WorldSpace` and -3 still gives `ScreenSpaceOverlay`.

An unknown name needs a decision. The reader's own type warning is private to `FieldReader`, so I cannot call it directly. Instead, a text that matches no entry continues to the integer read, which refuses it and logs the warning that names the key. So `"renderMode": "Camera"` leaves the mode as it is and produces the same warning as today, and I do not have to invent a new message. Matching is exact and case-sensitive, which gives each mode one spelling.

The function returns an empty optional when there is nothing usable, and `Load` then leaves `renderMode` alone. That covers a missing key, a null and a value of the wrong type, all of which keep the current mode today through the false result of `Read`. I check `is_object` before calling `find`, as the reader itself does, so a `fields` value that is not an object still ends up as nothing read.

There are some edge cases on the camera side. A missing `worldCamera` key keeps whatever the handle holds, and an empty text clears it, because `FieldReader` treats that as no reference. A path that does not resolve leaves the handle empty with the reader's warning, and a camera canvas then falls back to the overlay placement as it does now. I extend the comment above that branch, because an unresolved template reference is now one of the ways to reach it. In world-space mode the same field names the camera, while the header documents `Camera::Main()` as the choice when it is unset.

For callers, the visible differences are that a mode name is now accepted and that a `worldCamera` entry now has an effect. A template that already carries that key as an ignored leftover would start to use it. I consider that the intended meaning of such an entry, but it is worth searching the existing templates for the key.

Tests should pin down each of the three names, the numbers 1 and 7, and an unknown name that leaves a previously set mode untouched. One more test should build a template whose canvas node comes before its camera node and check that `worldCamera` points at the built camera. A last one should give a path that matches no node and expect an empty handle.

@@ -2,12 +2,16 @@
  * Keeps the list of enabled canvases and gives root canvases their size, scale and place on the
  * screen. Sorting order, scale factor and camera are looked up through the ancestors, so a
  * sub-canvas follows its root unless it overrides the order. Enabling a canvas lists it, installs
- * the layout and sizes its rectangle before marking the layout dirty.
+ * the layout and sizes its rectangle before marking the layout dirty. A template gives the render
+ * mode by name or number and the camera by the path of its node.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/Camera.h"
@@ -26,6 +30,42 @@
 std::vector<Canvas*>& EnabledCanvases() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// A name that a template may give as "renderMode", spelled like the enumerator.
+struct RenderModeName {
+    std::string_view name;
+    Canvas::RenderMode mode;
+};
+
+constexpr RenderModeName kRenderModeNames[] = {
+    {"ScreenSpaceOverlay", Canvas::RenderMode::ScreenSpaceOverlay},
+    {"ScreenSpaceCamera", Canvas::RenderMode::ScreenSpaceCamera},
+    {"WorldSpace", Canvas::RenderMode::WorldSpace},
+};
+
+// The mode with exactly this name (case matters), or none.
+std::optional<Canvas::RenderMode> RenderModeByName(std::string_view text) {
+    for (const RenderModeName& entry : kRenderModeNames) {
+        if (entry.name == text) return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// Reads "renderMode" as a name or a number; none when the field is missing or does not fit.
+std::optional<Canvas::RenderMode> ReadRenderMode(const nlohmann::json& fields) {
+    if (fields.is_object()) {
+        const auto it = fields.find("renderMode");
+        if (it != fields.end() && it->is_string()) {
+            const auto named = RenderModeByName(it->get_ref<const std::string&>());
+            if (named) return named;
+        }
+    }
+    // An unknown name comes here too: the reader refuses a text for a number and warns with the key.
+    int mode = 0;
+    if (!FieldReader::Read(fields, "renderMode", mode)) return std::nullopt;
+    // A number outside the modes is clamped, so 7 gives WorldSpace.
+    return static_cast<Canvas::RenderMode>(std::clamp(mode, 0, 2));
 }
 
 }  // namespace
@@ -110,8 +150,8 @@
         if (node->LocalRotation() != rotation) node->SetLocalRotation(rotation);
         if (node->LocalScale() != scale) node->SetLocalScale(scale);
     };
-    // A camera canvas with no camera also comes here and is placed in screen pixels like an
-    // overlay.
+    // A camera canvas with no camera (none was set, or the template's "worldCamera" did not resolve)
+    // also comes here and is placed in screen pixels like an overlay.
     if (!camera) {
         place(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(scale));
         rect->SetAnchoredPosition(glm::vec2(width, height) * 0.5f);
@@ -137,11 +177,11 @@
 }
 
 void Canvas::Load(const nlohmann::json& fields) {
-    int mode = static_cast<int>(renderMode);
-    // A number outside the modes is clamped, so 7 gives WorldSpace; when nothing is read the mode
-    // stays.
-    if (FieldReader::Read(fields, "renderMode", mode))
-        renderMode = static_cast<RenderMode>(std::clamp(mode, 0, 2));
+    // When nothing is read the mode stays.
+    if (const std::optional<RenderMode> mode = ReadRenderMode(fields)) renderMode = *mode;
+    // The path of the camera's node. The handle is set once the whole tree or scene is built, so the
+    // camera may come after the canvas in the file.
+    FieldReader::Read(fields, "worldCamera", worldCamera);
     FieldReader::Read(fields, "planeDistance", planeDistance);
     FieldReader::Read(fields, "sortingOrder", sortingOrder);
     FieldReader::Read(fields, "overrideSorting", overrideSorting);
